`GetJobSessions` is hard to follow because one page callback does everything: it links child jobs to parents, picks and orders the jobs to process, and builds each session record inside a worker lambda. The rule for which jobs need their events fetched is also applied separately in `resolveLogs` and in the request estimate, and only a comment asks people to keep the two in step.

Please make the selection of a page's jobs and the building of one session readable on their own, and state the events rule once. Sessions, requests, warnings and errors must stay as they are.

The page callback in `GetJobSessions` has three jobs at three levels of detail. It scans the page to map parents to children, then walks the page again to resolve types, skip jobs and estimate requests, and finally starts a worker for each remaining job. The worker lambda is itself a full procedure with three failing steps, a locked section and eleven record fields. To see how a single session is made, a reader has to go through a lambda inside a loop inside another lambda.

The second awkwardness is a rule applied in two places. `resolveLogs` returns an empty string without a request when `isSuccessJob` holds, and the estimate in `GetJobSessions` adds one request when `isSuccessJob` does not hold. The comment above `resolveLogs` says outright that the two conditions should change together. If somebody made another status skip the events, the estimate could stay behind, and the job would still run correctly but be sorted by a wrong number.

I start with that rule. What both places really want to know is whether the job's events are fetched, so I replace `isSuccessJob` with `needsEvents`, which is true when `Status` is not exactly "Completed". `resolveLogs` returns early when `needsEvents` is false, and the estimate adds 1 when it is true. The comparison is the same one negated, so "Completed" still asks for nothing, while "completed" or an empty status still asks for events. The reminder to keep two conditions aligned can then go.

Next I give the unit of work a proper type. The local `Task` holds a pointer into the page, the type word, the child ids and a precomputed count. At namespace scope I cannot reuse the name, because the endpoints header already declares a `Task` record for schedule policies, and the unqualified name would become ambiguous. I call it `SessionTask`, which also says what it leads to.

`SessionTask` holds the `JobSummary` by value instead of by pointer. The present lambda copies the job out of the pointer anyway, so there is still one copy of the job before the hand-over to the worker. It is just made earlier, when the task is created, and the task is moved afterwards. In return, the comment about the page outliving the tasks is no longer needed, and the lambda can capture one object instead of three separate pieces.

The request count follows entirely from the job and its children, so I compute it in a member, `MaxRequests`, rather than store it. Sorting calls it repeatedly, but it only adds a vector size and one string comparison, and a listing asks for 50 jobs per page. The cost is negligible next to the HTTP requests, and the count cannot disagree with the fields it is derived from.

`planSessions` takes a page and returns the ordered tasks. It keeps both passes, because a child may be listed before or after its parent and the map must be complete before any parent is looked up. It also keeps resolving the type before checking for a child job. That order looks wasteful, but `resolveJobType` may log a warning for an unknown type, and today child jobs get that warning too. Reversing the check would silently drop it.

The type resolver needs the group's lock, and today the loop takes the lock once per job. I prefer `planSessions` not to know about the worker group, so the callback wraps the whole call in `group.Locked`. That holds the lock a little longer, but no worker is running at that moment: the previous page ended in `group.Wait`, and none of this page's tasks has been submitted yet. The planning itself never takes the lock, so it cannot deadlock on it.

For the child ids I use `children[job.JobId]` in place of the `find` and the conditional copy. A job without children gets an empty vector, as before. I copy the vector rather than move it out of the map. If a listing ever repeated a parent on one page, a move would leave the second entry without children, whereas today both entries get the full list. This way I need no assumption about the listing.

`makeSession` takes over the body of the worker. It gets the client, the task and the group's sink, and returns either a `JobSession` or the error. The methods it calls, `getJobDetails`, `resolveRetention` and `resolveLogs`, are public on `EndpointApiClient`, so a free function in an unnamed namespace can reach them. A private member would need a declaration in the header, which is more exposure than an internal step deserves. The requests keep their order, and the first failing step still ends the work with its own error passed on unchanged.

I leave the locking inside `makeSession` narrow. `resolvePolicyName` and `resolveJobLevel` may both log, so they run inside `sink.Locked`, and no request may run there, or the workers would wait for each other's network traffic. `sink.Add` takes the same lock, which is why it stays outside the locked section. I put it in the lambda, so that `makeSession` only builds a record and the lambda decides where that record goes.

Take a page that lists job 11 with parent 10, then job 20 with status "Completed", then job 10 with status "Failed", then job 12 with parent 10, all of type code 4. The present lines map 10 to 11 and 12, skip both children, and count 1 for job 20 and 1 + 2 + 1 = 4 for job 10, so job 10 starts first. With `planSessions` the map is the same, `MaxRequests` gives 1 and 4, and the stable sort puts job 10 first again. Two jobs with equal counts keep their page order in both versions.

Some comments name the place where things happen, and they have to move with the code. The overview at the top credits a callback with the linking and dropping, and the comment on `resolveJobType` says `GetJobSessions` skips a job with an empty type. Both should name the new functions, otherwise the refactoring would leave misleading directions behind.

The new functions are internal, so tests should pin the behaviour through `GetJobSessions`. A useful case is a page with a child listed before its parent, a completed job and a failed one. It should yield one session for each top-level job, an events request for the failed job only, and an expiry that takes the child's retention into account. A child job with an unknown type code should still leave its warning and produce no session. A failing details request should still surface as the error of the whole call.

@@ -20,8 +20,8 @@
 
 // Reads finished jobs page by page and turns each top-level job into one session record.
 // GetJobSessions drives it: walkJobs fetches pages through getJobs, and for each page that has
-// jobs a callback links children to parents, drops child jobs and jobs without a usable type, and
-// hands the rest to a worker group. A worker fetches the job's details first, because retention,
+// jobs planSessions links children to parents and drops child jobs and jobs without a usable type.
+// Workers run makeSession for the rest; it fetches the job's details first, because retention,
 // logs, assets and policy name all draw on them. The next page is requested once the workers of
 // the current one have ended, and the first page with a failure ends the walk. The resolvers that
 // may log share one log stack, so they run under the group's lock.
@@ -30,9 +30,9 @@
 bool isLiveUpdateJobType(const JobSummary& job) { return Lower(job.JobType) == "live update"; }
 // A parent id of 0 means the job stands alone or is itself a parent.
 bool isSubJob(const JobSummary& job) { return job.VsaParentJobID != 0; }
-// The match is exact, so any other status text makes resolveLogs ask for events and adds one to
-// the request count in GetJobSessions.
-bool isSuccessJob(const JobSummary& job) { return job.Status == "Completed"; }
+// The match is exact, so a job with any other status text has its events fetched. resolveLogs and
+// the request estimate of SessionTask both go by this rule.
+bool needsEvents(const JobSummary& job) { return job.Status != "Completed"; }
 bool isArchiveJob(const JobSummary& job) { return job.JobType == "Archive"; }
 bool isVMJob(const JobSummary& job) { return job.AppTypeName == "Virtual Server"; }
 // All three conditions must hold. resolveAssets tests this before isVMJob, so a job that met both
@@ -108,7 +108,7 @@
   return std::move(events->CommservEvents);
 }
 
-// An empty result means the job gives no session: GetJobSessions skips it. Live update jobs are
+// An empty result means the job gives no session: planSessions skips it. Live update jobs are
 // ruled out before the switch, whatever their operation type. The function may log, so the caller
 // must hold the group's lock.
 std::string resolveJobType(const JobSummary& job) {
@@ -229,10 +229,9 @@
   return utils::LogsJson(logs);
 }
 
-// A completed job returns before any request is made. The request estimate in GetJobSessions
-// relies on this, so the two conditions should change together.
+// A job that needs no events returns before any request is made and has no logs.
 utils::Result<std::string> EndpointApiClient::resolveLogs(const JobSummary& job, const JobDetailResponse& details) {
-  if (isSuccessJob(job)) return std::string();
+  if (!needsEvents(job)) return std::string();
   auto events = getJobEvents(job.JobId);
   if (!events) return utils::Fail(events.error());
   return LogsFromEvents(job, details, *events);
@@ -276,6 +275,76 @@
   });
 }
 
+namespace {
+
+// One session still to be made. It owns its data, so a worker depends on neither page nor task list.
+struct SessionTask {
+  JobSummary job;
+  std::string type;
+  std::vector<int64_t> kids;
+
+  // Details, each child's details, events: a failed job with three children gives 1 + 3 + 1 = 5, a
+  // completed one without children 1. An upper bound used for sorting only, as resolveRetention may
+  // stop early.
+  size_t MaxRequests() const { return 1 + kids.size() + (needsEvents(job) ? 1 : 0); }
+};
+
+// The sessions a page gives, in the order they should start. It may log, so the caller must hold
+// the group's lock.
+std::vector<SessionTask> planSessions(const JobsResponse& page) {
+  // Children are found on their parent's page only. A pass of its own, because a child may be
+  // listed before or after its parent and the next loop needs the complete list.
+  std::map<int64_t, std::vector<int64_t>> children;
+  for (const auto& j : page.Jobs)
+    if (isSubJob(j.JobSummary)) children[j.JobSummary.VsaParentJobID].push_back(j.JobSummary.JobId);
+
+  std::vector<SessionTask> tasks;
+  for (const auto& j : page.Jobs) {
+    const JobSummary& job = j.JobSummary;
+    // The type is resolved before the child check, so an unknown type is logged for child jobs
+    // as well, although they give no session.
+    std::string type = resolveJobType(job);
+    if (type.empty() || isSubJob(job)) continue;
+    tasks.push_back({job, std::move(type), children[job.JobId]});
+  }
+  // The jobs that need the most requests start first, so the page's last workers are not the longest ones.
+  // Records are added as workers end, so this changes no order the page had.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const SessionTask& a, const SessionTask& b) { return a.MaxRequests() > b.MaxRequests(); });
+  return tasks;
+}
+
+// Makes the requests of one job and fills its record; the first failure ends the work.
+utils::Result<utils::JobSession> makeSession(EndpointApiClient& client, const SessionTask& task,
+                                             utils::WorkerGroup<utils::JobSession>::Sink& sink) {
+  const JobSummary& job = task.job;
+  auto details = client.getJobDetails(job.JobId);
+  if (!details) return utils::Fail(details.error());
+  auto expiration = client.resolveRetention(task.kids, job, *details);
+  if (!expiration) return utils::Fail(expiration.error());
+  auto logs = client.resolveLogs(job, *details);
+  if (!logs) return utils::Fail(logs.error());
+
+  utils::JobSession s;
+  // Both may log: the log stack is written under the group's lock only.
+  sink.Locked([&] {
+    s.PolicyName = resolvePolicyName(*details);
+    s.Level = resolveJobLevel(job);
+  });
+  s.Status = job.Status;
+  s.StartTime = job.JobStartTime;
+  s.EndTime = job.JobEndTime;
+  s.Size = std::to_string(job.SizeOfApplication);
+  s.SessionId = std::to_string(job.JobId);
+  s.ExpirationAt = *expiration;
+  s.Type = task.type;
+  s.Assets = resolveAssets(job, *details);
+  s.Logs = std::move(*logs);
+  return s;
+}
+
+}  // namespace
+
 // Sessions come page by page, but within a page in the order the workers end. Only the page
 // callback appends to the result, after the workers are done, so the vector needs no lock.
 utils::Result<std::vector<utils::JobSession>> EndpointApiClient::GetJobSessions(int64_t startTime, int64_t endTime) {
@@ -283,65 +352,13 @@
   // A later failure replaces an earlier one; the log stack is written under the group's lock.
   utils::WorkerGroup<utils::JobSession> group(MaxWorkers, utils::KeepFailure::Last);
   auto st = walkJobs(JobSessionJobTypes, startTime, endTime, [&](const JobsResponse& page) -> utils::Status {
-    // Children are found on their parent's page only.
-    std::map<int64_t, std::vector<int64_t>> children;
-    // A pass of its own, because a child may be listed before or after its parent and the next
-    // loop needs the complete list.
-    for (const auto& j : page.Jobs)
-      if (isSubJob(j.JobSummary)) children[j.JobSummary.VsaParentJobID].push_back(j.JobSummary.JobId);
-
-    struct Task {
-      // Points into the page, which outlives the tasks; the worker takes its own copy of the job.
-      const JobSummary* job;
-      std::string type;
-      std::vector<int64_t> kids;
-      size_t requests;  // at most: details, each child's details, events
-    };
-    std::vector<Task> tasks;
-    for (const auto& j : page.Jobs) {
-      const JobSummary& job = j.JobSummary;
-      // The type is resolved before the child check, so an unknown type is logged for child jobs
-      // as well, although they give no session.
-      std::string type = group.Locked([&] { return resolveJobType(job); });
-      if (type.empty() || isSubJob(job)) continue;
-      std::vector<int64_t> kids;
-      if (auto it = children.find(job.JobId); it != children.end()) kids = it->second;
-      // A failed job with three children counts 1 + 3 + 1 = 5, a completed one without children 1.
-      // It is an upper bound used for sorting only, as resolveRetention may stop early.
-      const size_t requests = 1 + kids.size() + (isSuccessJob(job) ? 0 : 1);
-      tasks.push_back({&job, std::move(type), std::move(kids), requests});
-    }
-    // The jobs that need the most requests start first, so the page's last workers are not the longest ones.
-    // Records are added as workers end, so this changes no order the page had.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.requests > b.requests; });
+    auto tasks = group.Locked([&] { return planSessions(page); });
     for (auto& t : tasks) {
-      // Everything the worker needs is captured by value, so it does not depend on the task list.
-      // Each early return reports a failure and adds no record.
-      group.Run([this, job = *t.job, type = std::move(t.type), kids = std::move(t.kids)](auto& sink) -> utils::Status {
-        auto details = getJobDetails(job.JobId);
-        if (!details) return utils::Fail(details.error());
-        auto expiration = resolveRetention(kids, job, *details);
-        if (!expiration) return utils::Fail(expiration.error());
-        auto logs = resolveLogs(job, *details);
-        if (!logs) return utils::Fail(logs.error());
-        std::string assets = resolveAssets(job, *details);
-
-        utils::JobSession s;
-        // Both may log: the log stack is written under the group's lock only.
-        sink.Locked([&] {
-          s.PolicyName = resolvePolicyName(*details);
-          s.Level = resolveJobLevel(job);
-        });
-        s.Status = job.Status;
-        s.StartTime = job.JobStartTime;
-        s.EndTime = job.JobEndTime;
-        s.Size = std::to_string(job.SizeOfApplication);
-        s.SessionId = std::to_string(job.JobId);
-        s.ExpirationAt = *expiration;
-        s.Type = type;
-        s.Assets = std::move(assets);
-        s.Logs = std::move(*logs);
-        sink.Add(std::move(s));
+      // A failure is reported and adds no record.
+      group.Run([this, task = std::move(t)](auto& sink) -> utils::Status {
+        auto session = makeSession(*this, task, sink);
+        if (!session) return utils::Fail(session.error());
+        sink.Add(std::move(*session));
         return utils::Ok();
       });
     }
